When a raw file names a station and a sensor that are both missing, agreeing to the station and then refusing the sensor leaves a new, empty station in the workspace. The same happens when the sensor lookup fails after the station was agreed to. Someone who declined half of the import then has to clean up by hand.

A refused sensor or a failed lookup should leave the workspace as it was. The questions, their order and the result codes stay the same. A later transfer to that still missing station will ask about it again.

The trouble in FindRawTarget comes from the order of its steps. It looks up the station, asks about it when it is missing and creates it at once through CreateStationForImport. Only then does it build the station folder, look up the sensor and ask the second question. By the time the user can say no to the sensor, the station has already been written. The present comment admits this: a station created just above stays in the workspace even when the sensor is refused.

Take a file with station "12" and sensor "10" in a workspace that holds neither. MakeIdentifierText turns the numbers into "0000000012" and "0010". With the answers yes and then no, the present lines create station 0000000012, ask about the sensor and return code U6. The caller gets a refusal, yet the workspace now has a station without a sensor. With the new order the same two answers give the same U6 and the same message, and CreateStationForImport is never reached.

The second way to end up with a stray station is an exception. ReadSensorParams lets database errors through, probably in the same way as the station lookup, whose header says so. Today such an error arrives after the station was created, so the result is UX and the station stays. If the sensor lookup runs before any creation, the UX result comes back with nothing created.

The cure is to separate deciding from writing. FindRawTarget first performs both lookups and asks whatever has to be asked, and it remembers what was missing in a small struct with two flags. A single function then creates the missing parts. Each refusal returns before that function is called, so the guarantee follows from the structure and needs no undo code.

The obvious alternative is to keep the order and delete the station again when the sensor is refused. I reject it. The deletion would have to reverse the table row and the tree node, and it could fail itself. DeleteStationRow also works on CurrentWorkspace rather than on the workspace number passed in here. Not writing too early is simpler and safer than cleaning up afterwards.

The reordering works because the sensor lookup does not need the station to exist. BuildStationDir takes only the workspace folder and the number, so the path can be built for a station that has no row yet. The present code probably already searches folders that do not exist, since creating a station writes to the workspace's station table, while CreateSensorTable is documented as the step that makes the station folder. ReadSensorParams should therefore answer false for a missing folder as it does now, but a test should confirm that.

I keep the sensor lookup even when the station is missing, instead of assuming that a missing station has no sensors. A folder left over from an earlier station may still hold a sensor table with the wanted row. Today that sensor is found and only the station is created. With the new lines missing.Sensor is false in that case, so there is still no second question and the existing sensor record is used as it stands.

The sequence of questions must not change either. The station question still comes first, and refusing it returns U5 before the folder is built or the sensor is looked up. The sensor question comes second and its refusal returns U6. The texts are assembled from the same pieces, 5318 with 5319 and 5321 with 5319. I move them into two small functions so that the lookups and the refusals can be read as one short sequence. One thing to check is that text 5321 still reads well now that it may appear before the station exists.

Creating the sensor currently mixes two jobs, because CreateSensor fills the record from the file's facts and then stores it. I split it, so that ShapeSensor only computes and StoreNewSensor is called from the creating function. The record is then complete before the first write. The rules for the interval, the aperiodic flag and the status code do not change: a sample interval of 60 s with multiplier 10 still gives 6000.

Within the creating function the station must still come before the sensor. AddSensorNode puts the sensor under every node of its station, so the station's node has to be there first, and CreateStationForImport adds it. The station type is still converted with toInt, so the default "001" becomes 1 and a text that is not a number becomes 0. Both public functions keep their signatures, which matters because the multi-column import calls CreateStationForImport and StoreNewSensor directly.

What this does not provide is a transaction. If the user agrees to both and the station is written but storing the sensor then throws, the station remains and the result is UX, as it is today. That case differs from a refusal, because the user did want the station. The wait for an answer also leaves time in which someone else could create the same station. That window already exists during the first question, and it now lasts through the second one as well, which I accept for an interactive import.

A caller can notice one further difference. Since a refused sensor no longer leaves the station behind, the next call for the same station finds it missing and asks about it again, where today it would go straight to the sensor. That is the honest consequence of not having created it. An empty confirm still counts as no, so a transfer that may not ask ends with U5 or U6 when the station or the sensor is missing, and creates nothing.

Tests should use a workspace without the station and a confirm that answers yes and then no. They should expect U6, two questions in the present order and no station row or tree node afterwards. A sensor table that raises on reading should give UX, again without a new station. Answering yes twice should create both parts and return an empty code with both records filled. Two more cases are worth pinning down: an existing station with a missing sensor, which asks one question, and a missing station whose folder already holds the sensor, which also asks only one.

@@ -1,7 +1,9 @@
 /*
- * Finds the station and sensor a raw file belongs to and creates whichever is missing once the
- * question has been answered with yes. The station is looked up first, because the sensor's folder
- * is built from the station number. FindRawTarget gathers numbers, folder and parameters in one
+ * Finds the station and sensor a raw file belongs to and creates whichever is missing once every
+ * question has been answered with yes. Both lookups and their questions come before the first
+ * write, so a refused sensor leaves no new station behind. The station is looked up first, because
+ * the sensor's folder is built from the station number.
+ * FindRawTarget gathers numbers, folder and parameters in one
  * result; refusals and exceptions come back in it as a code with a message. New stations and
  * sensors are written to their tables before their tree nodes are added.
  */
@@ -17,10 +19,28 @@
 
 namespace {
 
+// What the lookups did not find and what is therefore created once all questions are answered.
+struct TMissingParts {
+    bool Station = false;
+    bool Sensor = false;
+};
+
 // An empty confirm counts as No, so a transfer that may not ask creates nothing here.
 bool Ask(const std::function<bool(const QString&)>& confirm, const QString& question)
 {
     return confirm && confirm(question);
+}
+
+QString StationQuestion(const QString& workspaceFolder, const QString& station)
+{
+    return WithTrailingSlash(workspaceFolder) + QStringLiteral(" :\n") + LangText1(5318, station) +
+           QLatin1Char(' ') + LangText(5319);
+}
+
+// Names the sensor together with its station, which may itself still have to be created.
+QString SensorQuestion(const QString& station, const QString& sensor)
+{
+    return LangText1(5321, station + QStringLiteral(" / ") + sensor) + QLatin1Char(' ') + LangText(5319);
 }
 
 TRawTarget Failure(const QString& code, const QString& message)
@@ -32,9 +52,8 @@
 }
 
 // The raw file's facts shape the new sensor; what is not set here stays as InitSensorParams left
-// it.
-void CreateSensor(int workspace, const QString& workspaceFolder, const QString& stationFolder,
-                  const QString& station, const QString& number, const TRawFileFacts& facts, TSsParameter& p)
+// it. The record is only filled here, not stored.
+void ShapeSensor(const QString& number, const TRawFileFacts& facts, TSsParameter& p)
 {
     InitSensorParams(number, p);
     p.Name = number;
@@ -53,7 +72,21 @@
     p.Decimals = facts.Decimals;
     if (facts.StatusCode)
         p.UsageType = 1;
-    StoreNewSensor(workspace, workspaceFolder, stationFolder, station, p);
+}
+
+// Holds all writes of FindRawTarget and runs after the last question. The sensor's record is
+// filled before the station is written, so only the storing is left between the two.
+void CreateMissingParts(int workspace, const QString& workspaceFolder, const TRawFileFacts& facts,
+                        const TMissingParts& missing, TRawTarget& t)
+{
+    if (missing.Sensor)
+        ShapeSensor(t.Sensor, facts, t.SensorParams);
+    // A station type that is not a number becomes 0 and so gets no special serial settings.
+    if (missing.Station)
+        CreateStationForImport(workspace, workspaceFolder, t.Station, facts.StationType.toInt(), t.StationParams);
+    // The station comes first, because the sensor's tree node is added under the station's nodes.
+    if (missing.Sensor)
+        StoreNewSensor(workspace, workspaceFolder, t.StationFolder, t.Station, t.SensorParams);
 }
 
 } // namespace
@@ -94,33 +127,24 @@
                          const std::function<bool(const QString&)>& confirm)
 {
     TRawTarget t;
+    TMissingParts missing;
     // The numbers are brought to fixed length before the lookups, so reading and creating use the
     // same key.
     t.Station = MakeIdentifierText(facts.Station, StationNumberLength);
     t.Sensor = MakeIdentifierText(facts.Sensor, SensorNumberLength);
     try {
-        if (!ReadStationParams(nullptr, workspaceFolder, t.Station, workspace, t.StationParams)) {
-            const QString question = WithTrailingSlash(workspaceFolder) + QStringLiteral(" :\n") +
-                                     LangText1(5318, t.Station) + QLatin1Char(' ') + LangText(5319);
-            // A refusal returns only code and message; station and sensor stay empty in that
-            // result.
-            if (!Ask(confirm, question))
-                return Failure(QStringLiteral("U5"), LangText(5320));
-            // A station type that is not a number becomes 0 and so gets no special serial
-            // settings.
-            CreateStationForImport(workspace, workspaceFolder, t.Station, facts.StationType.toInt(), t.StationParams);
-        }
+        missing.Station = !ReadStationParams(nullptr, workspaceFolder, t.Station, workspace, t.StationParams);
+        // A refusal returns only code and message; station and sensor stay empty in that result.
+        if (missing.Station && !Ask(confirm, StationQuestion(workspaceFolder, t.Station)))
+            return Failure(QStringLiteral("U5"), LangText(5320));
+        // The folder follows from the number alone, so it is searched for a missing station too: a
+        // sensor table left there may already hold the sensor.
         t.StationFolder = BuildStationDir(workspaceFolder, t.Station);
-        if (!ReadSensorParams(nullptr, t.StationFolder, t.Sensor, workspace, t.SensorParams)) {
-            const QString question = LangText1(5321, t.Station + QStringLiteral(" / ") + t.Sensor) +
-                                     QLatin1Char(' ') + LangText(5319);
-            // A station created just above stays in the workspace even when the sensor is refused
-            // here.
-            if (!Ask(confirm, question))
-                return Failure(QStringLiteral("U6"), LangText(5322));
-            CreateSensor(workspace, workspaceFolder, t.StationFolder, t.Station, t.Sensor, facts,
-                         t.SensorParams);
-        }
+        missing.Sensor = !ReadSensorParams(nullptr, t.StationFolder, t.Sensor, workspace, t.SensorParams);
+        // A missing station is not created yet, so a refusal here leaves the workspace as it was.
+        if (missing.Sensor && !Ask(confirm, SensorQuestion(t.Station, t.Sensor)))
+            return Failure(QStringLiteral("U6"), LangText(5322));
+        CreateMissingParts(workspace, workspaceFolder, facts, missing, t);
     } catch (const std::exception& error) {
         TRawTarget failed =
             Failure(QStringLiteral("UX"), QStringLiteral("No access to database while rawdata transfer"));
